The layout tests check that LDM partitions turn an MBR disk dynamic and that an oversized partition count stays within the buffer, but they have no such checks for GPT. A GPT disk holding LDM partitions could be classified as basic without any test failing. Please cover GPT as well: a disk with both LDM partition types is dynamic, one with other types is basic, and partitions past the stated count are ignored. A count larger than the buffer, or a last entry cut short, must not yield extra partitions. The report should also name an LDM data partition.

The layout class tests look at the dynamic kind from the MBR side. The MBR kind test ends by lowering the count to 3, so that the LDM type in slot 3 is out of view and the disk is DISK_KIND_BASIC again. The test that follows it, HostilePartitionCountNeverReadsPastTheBuffer, also starts from an MBR buffer. CGptDiskLayout has its own GetDiskKind override, separate from the one in CMbrDiskLayout, so nothing the MBR tests establish about the kind carries over to GPT.

This matters because the disk kind decides how the rest of the program treats a disk: IsReadyForLdmAnalysis, for one, requires a dynamic disk. If the GPT override answered basic for every disk, the MBR checks would still pass. The header declares GPT_TYPE_LDM_METADATA and GPT_TYPE_LDM_DATA as the two types that make a GPT disk dynamic, and that rule is what I want to pin down.

The first new test takes three inputs. Types kZorvReserved, kBasicData and kLinuxData must give DISK_KIND_BASIC. That list mixes types the table names with one it lacks, so being known or unknown is not what decides. Types kZorvReserved, GPT_TYPE_LDM_METADATA and GPT_TYPE_LDM_DATA must give DISK_KIND_DYNAMIC, while the layout object is still a CGptDiskLayout with the GPT style. The same buffer with PartitionCount lowered to 1 must give DISK_KIND_BASIC, because only the reserved entry remains in view. Today no assertion beside the MBR kind test covers any of these three.

I put both LDM types into the dynamic case instead of testing each one alone. The header wording names the pair, and although either one is probably enough, I would have to check the implementation before asserting that. A disk that carries both is the ordinary dynamic GPT disk, and its answer follows from the declared rule either way.

The second new test concerns how far entries are read. A GPT buffer with two entries and a claimed count of 0xFFFFFFFF must report that count unchanged through PartitionCount, yet EntryCount must be 2 and Entry(2) must be null. I also check that its kind is basic and that the report has exactly BasicInformation, Partition1 and Partition2. Those two go through the GPT overrides, so they show that the GPT code respects the same limit as the shared accessors.

The other boundary is an entry that only partly fits. The head takes 48 bytes and each entry 144, so two entries need 336 bytes. With the last byte dropped, 335 bytes remain and only one whole entry fits behind the head, so EntryCount must be 1 although the count says 2, and Entry(1) must be null. The existing short-buffer check uses 20 bytes, which is less than the head, so it exercises a missing head and not a partial entry. A limit that rounded up would pass that check and fail the new one.

The third new test covers the report of such a disk. The second partition of a layout with the two LDM types should show PartitionType as "LDM data", the name that the type table gives for GPT_TYPE_LDM_DATA. I check the attribute name and its value together, so a change of order cannot let the wrong attribute pass. I leave the wording for the metadata type out, because I would want to confirm the exact text first.

I considered folding the GPT cases into the existing MBR tests, but a failure would then point at a test named for the other style. Separate tests reuse GptWithTypes, which already builds one entry per type, so no new helper is needed. The LDM constants come from the layout header and are not repeated locally, which keeps the test tied to the values the program uses. The comment above the GUID constants should say where those types come from, since it describes the partition types used here.

@@ -20,7 +20,8 @@
 // node. NtfsMbr, GptWithTypes and TwoPartitionGpt fill a LayoutBuffer's head and a fixed number of
 // entries. SetGeometry sets the sector size that turns a partition length into total sectors; a
 // disk left without it shows 0. The three GUID constants serve as partition types: the type table
-// names the first two, and the third is not in it, so it is shown as its GUID text.
+// names the first two, and the third is not in it, so it is shown as its GUID text. The two LDM
+// types of a dynamic GPT disk come from disk_layout.h.
 constexpr GUID kBasicData = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
 constexpr GUID kZorvReserved = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
 constexpr GUID kLinuxData = {0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
@@ -121,6 +122,23 @@
   EXPECT_EQ(disk.SetLayout(mbr.Bytes())->GetDiskKind(), DISK_KIND_BASIC);
 }
 
+TEST(LayoutClass, GptIsDynamicWithLdmPartitions) {
+  TestDisk disk;
+  // Other types leave the disk basic, whether the type table names them or not.
+  LayoutBuffer basic = GptWithTypes({kZorvReserved, kBasicData, kLinuxData});
+  EXPECT_EQ(disk.SetLayout(basic.Bytes())->GetDiskKind(), DISK_KIND_BASIC);
+
+  LayoutBuffer gpt = GptWithTypes({kZorvReserved, GPT_TYPE_LDM_METADATA, GPT_TYPE_LDM_DATA});
+  CDiskLayout* layout = disk.SetLayout(gpt.Bytes());
+  EXPECT_NE(dynamic_cast<CGptDiskLayout*>(layout), nullptr);
+  EXPECT_EQ(layout->GetDiskKind(), DISK_KIND_DYNAMIC);
+  EXPECT_EQ(layout->GetPartitionStyle(), PARTITION_STYLE_GPT);
+
+  // As for MBR, LDM types beyond PartitionCount do not count: only the reserved entry is in view.
+  gpt.Head().PartitionCount = 1;
+  EXPECT_EQ(disk.SetLayout(gpt.Bytes())->GetDiskKind(), DISK_KIND_BASIC);
+}
+
 TEST(LayoutClass, HostilePartitionCountNeverReadsPastTheBuffer) {
   TestDisk disk;
   disk.SetGeometry(100, 255, 63, 512);
@@ -152,6 +170,28 @@
   CDiskLayout* tiny = disk.SetLayout(std::vector<uint8_t>(20, 0xFF));
   EXPECT_EQ(tiny->EntryCount(), 0u);
   EXPECT_EQ(tiny->PartitionCount(), 0u);
+}
+
+TEST(LayoutClass, GptEntriesStopWhereTheBufferEnds) {
+  TestDisk disk;
+  LayoutBuffer gpt = GptWithTypes({kBasicData, kLinuxData});
+  gpt.Head().PartitionCount = 0xFFFFFFFF;
+  CDiskLayout* layout = disk.SetLayout(gpt.Bytes());
+  EXPECT_EQ(layout->PartitionCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(layout->EntryCount(), 2u);
+  EXPECT_EQ(layout->Entry(2), nullptr);
+  EXPECT_EQ(layout->GetDiskKind(), DISK_KIND_BASIC);
+  CKestrandTreeNode root("root");
+  EXPECT_EQ(layout->AddToReport(&root), 0u);
+  EXPECT_EQ(ChildNames(root.FirstChild()), (std::vector<std::string>{"BasicInformation", "Partition1", "Partition2"}));
+
+  // With the last byte gone the second entry no longer fits whole, so only the first is left.
+  gpt.Head().PartitionCount = 2;
+  std::vector<uint8_t> cut = gpt.Bytes();
+  cut.pop_back();
+  layout = disk.SetLayout(cut);
+  EXPECT_EQ(layout->EntryCount(), 1u);
+  EXPECT_EQ(layout->Entry(1), nullptr);
 }
 
 TEST(MbrLayoutReport, TextShowsEverySlot) {
@@ -359,6 +399,17 @@
       << text;
 }
 
+TEST(GptLayoutReport, LdmDataPartitionShowsItsTypeName) {
+  TestDisk disk;
+  CDiskLayout* layout = disk.SetLayout(GptWithTypes({GPT_TYPE_LDM_METADATA, GPT_TYPE_LDM_DATA}).Bytes());
+  CKestrandTreeNode root("root");
+  ASSERT_EQ(layout->AddToReport(&root), 0u);
+  // Child 0 is BasicInformation, so index 2 is the second partition, the LDM data one.
+  NodeAttributes data = AttributesOf(ChildAt(root.FirstChild(), 2));
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(data[3], (std::pair<std::string, std::string>{"PartitionType", "LDM data"}));
+}
+
 // GetGptPartitionTypeName returns 0 and fills the name from the type table.
 // GetGptPartitionTypeText gives the GUID text when the table has no name for the type.
 TEST(GptPartitionTypes, NamesFromTheTable) {
